Allow waits that are meant never to end by themselves. A task that sleeps with `sleep_for(std::chrono::nanoseconds::max())`, the natural way to write "until I am aborted", gets a deadline that overflows the steady clock. The sleep will typically return at once, so a loop built around it spins. A sleep or a join deadline too far away to ever come also arms a real timer for nothing. Sleeps and join deadlines a century or more ahead should count as endless: no timer, ended only by an abort or, for a join, by its target. Shorter waits must behave as they do now.

`sleep_impl` picks its expiry in one expression: the given deadline if there is one, otherwise `Clock::now() + duration`. Nothing limits `duration` before the addition. The steady clock's reading is positive, so a duration close to `std::chrono::nanoseconds::max()` pushes the sum past what the signed count of a `time_point` can hold. That is undefined behaviour, and in practice the count usually wraps to a large negative value.

Suppose the clock reads 18,000,000,000,000 ns, which is five hours. Adding `nanoseconds::max()`, 9,223,372,036,854,775,807, would wrap to -9,223,354,036,854,775,809. The `steady_timer` then gets an expiry deep in the past and completes immediately, so a sleep meant to last forever lasts no time at all. Many callers pass a pause from their options straight into `sleep_for`, for example a health interval or a retry delay. Setting such a pause to the maximum to switch the repetition off is a reasonable thing to try, and today it would probably turn the loop into a busy one.

Clamping the sum to `time_point::max()` would be the smallest cure for the overflow. It would still build a strand and a timer that can never fire, and an abort would have to go through the strand to cancel that timer before the frame could go. `suspend_on` has the same waste: whenever `deadline_` is set and the target has not ended yet, it calls `start_deadline`, however far away the deadline is. I prefer to treat "never" as a case of its own in both places, so that a wait which cannot expire owns no timer.

The next question is what counts as never. Testing only for the exact maximum is too narrow, because people also write `nanoseconds::max() / 2` precisely to avoid the overflow. I therefore use a horizon, `kHorizon`, of 100 years of 365 days, or 3,153,600,000,000,000,000 ns. Half the maximum is 4,611,686,018,427,387,903 ns, roughly 146 years, so it lies beyond the horizon, and a `static_assert` keeps that true if someone changes the constant. No process runs for a century, so swapping a timer for an endless wait at that distance cannot be noticed in practice.

The two ways of giving an end need separate checks. For a duration, `due_after` compares it with `kHorizon` before it touches the clock, so the addition happens only for durations that fit. For a deadline, `within_reach` compares it with `Clock::now() + kHorizon`. I avoid computing `deadline - Clock::now()`, because a caller may pass `time_point::min()` to mean "already due", and that subtraction would overflow at the other end. Adding the horizon to the clock's reading would overflow only after about 192 years of uptime.

Short, zero and negative durations take the same route as before. `sleep_for(20ms)` gives `Clock::now() + 20ms` under both the present and the new lines, and the timer is armed with that value. A negative duration stays below the horizon and is added to a positive reading, so it still yields a past expiry that completes promptly. The clock is also still read inside the coroutine body. This matters because a `Task` is lazy: the sleep has to count from when it is awaited, not from when `sleep_for` is called. For that reason I keep both parameters of `sleep_impl` instead of computing the end in `sleep_for`.

An endless sleep still has to suspend through the runtime's protocol, since a `Task` accepts only other Tasks and awaitables derived from `AwaitableBase`, and an abort has to find the task waiting. `EndlessWait` therefore calls `detail::suspend` like the other awaitables, with a start function that merely stores the `Waiter`. Keeping it in the frame is deliberate: the `Waiter` holds a shared pointer to the task's state, and with no pending operation outside the frame there may be no other owner if the caller has dropped its `TaskHandle`. `JoinWait` keeps its own `waiter_` in the frame in the same way.

On abort there is nothing to stop, so the cancel function of `EndlessWait` is empty. It also leaves `holds_frame` at its default of false, because no operation refers to the frame, and the teardown can destroy the frame without waiting for a completion handler. If the task is already aborted when it reaches the wait, `arm` returns 0 and the start function does not run, as with any other awaitable that leaves `even_if_aborted` false.

In `suspend_on`, the condition on `deadline_` becomes a condition on `within_reach(deadline_)`. With a deadline of `time_point::max()`, the present code creates a `DeadlineTimer`. The new code creates none, `timer_` stays empty, and the join completes only when the target ends. `timed_out_` then remains false, so `await_resume` returns true, which is the correct answer. The order with respect to `add_joiner` does not change: a target that has already ended still completes the wait before any deadline is looked at.

One limit remains. `with_timeout` computes its deadline in the header by adding the limit to the clock, so passing exactly `nanoseconds::max()` there overflows before `JoinWait` sees anything. A limit of `nanoseconds::max() / 2` does arrive intact and now runs without a timer. Clamping that addition belongs in the header and is a separate matter.

A test should spawn a task that sleeps for `nanoseconds::max()`, check after a short pause that it has not finished, then abort it and check that it ends as aborted. The same test should cover `sleep_until(time_point::max())`. Another should run `with_timeout(nanoseconds::max() / 2, ...)` around a short task and expect its value. Finally, `sleep_until(time_point::min())` and a negative `sleep_for` should still return promptly, which guards the comparisons against an overflow at the low end.

@@ -1,4 +1,6 @@
 // Steady-clock timers: sleeps, and the deadline half of JoinWait (the time-out combinator's race).
+// A wait that would end beyond kHorizon is endless: it arms no timer and ends only by an abort or,
+// for a join, with its target.
 #include "runtime/timer.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -11,17 +13,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// No process lives to see a wait of this length end. It is far enough below the clock's range that
+// now + kHorizon cannot overflow.
+constexpr std::chrono::nanoseconds kHorizon = std::chrono::hours{24} * 365 * 100;
+static_assert(kHorizon < std::chrono::nanoseconds::max() / 2, "max() / 2 is a common way to say forever");
+
+// The deadline, or nullopt when there is none or it lies beyond the horizon. Compares instead of
+// subtracting: time_point::min() - now would overflow.
+std::optional<Clock::time_point> within_reach(std::optional<Clock::time_point> deadline) {
+  if (deadline && *deadline >= Clock::now() + kHorizon) deadline.reset();
+  return deadline;
+}
+
+// now + duration, or nullopt when that lies beyond the horizon. The duration is checked before the
+// addition, which would overflow for nanoseconds::max().
+std::optional<Clock::time_point> due_after(std::chrono::nanoseconds duration) {
+  if (duration >= kHorizon) return std::nullopt;
+  return Clock::now() + duration;
+}
+
+// A wait that nothing completes: only an abort of the task ends it. The waiter is kept in the frame
+// because no pending operation holds the task's state meanwhile.
+class EndlessWait : public detail::AwaitableBase {
+ public:
+  bool await_ready() const noexcept { return false; }
+  template <class P>
+  bool await_suspend(std::coroutine_handle<P> at) {
+    return detail::suspend(at, {.cancel = &EndlessWait::cancel},
+                           [this](detail::Waiter waiter) { waiter_ = std::move(waiter); });
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  static void cancel(void*) {}  // no operation to stop
+
+  detail::Waiter waiter_;
+};
+
 // The timer lives in the coroutine frame and fires at the given deadline, or else at now +
-// duration. The wait's error code is not inspected.
+// duration, counted from when the coroutine starts. An end beyond the horizon gets no timer. The
+// wait's error code is not inspected.
 Task<void> sleep_impl(std::optional<Clock::time_point> deadline, std::chrono::nanoseconds duration) {
+  const std::optional<Clock::time_point> due = deadline ? within_reach(deadline) : due_after(duration);
+  if (!due) {
+    co_await EndlessWait();
+    co_return;
+  }
   Strand strand = make_strand();
-  asio::steady_timer timer(strand, deadline ? *deadline : Clock::now() + duration);
+  asio::steady_timer timer(strand, *due);
   co_await await_asio<void(boost::system::error_code)>(strand,
                                                       [&](auto handler) { timer.async_wait(std::move(handler)); });
 }
 
 }  // namespace
 
+// time_point::max() and nanoseconds::max() are valid arguments: they sleep until the task is aborted.
 Task<void> sleep_until(Clock::time_point deadline) { return sleep_impl(deadline, {}); }
 
 Task<void> sleep_for(std::chrono::nanoseconds duration) { return sleep_impl(std::nullopt, duration); }
@@ -68,8 +114,9 @@
   if (timer_) stop_deadline(std::move(timer_));
 }
 
-// If add_joiner() fails, the wait completes at once and no timer is started. Otherwise the
-// deadline races the target's end for the same waiter.
+// If add_joiner() fails, the wait completes at once and no timer is started. Otherwise a deadline
+// within the horizon races the target's end for the same waiter; without one, only the target's
+// end completes the wait.
 bool JoinWait::suspend_on(TaskState& self, std::coroutine_handle<> at) {
   const SuspendOptions options{.cancel = &JoinWait::cancel, .arg = this, .holds_frame = owning_, .even_if_aborted = owning_};
   return suspend(self, at, options, [this](Waiter waiter) {
@@ -78,7 +125,9 @@
       waiter.complete();
       return;
     }
-    if (deadline_) timer_ = start_deadline(*deadline_, std::move(waiter), &timed_out_);
+    if (const std::optional<Clock::time_point> due = within_reach(deadline_)) {
+      timer_ = start_deadline(*due, std::move(waiter), &timed_out_);
+    }
   });
 }
 
@@ -95,7 +144,8 @@
 }
 
 // After a time-out, the joiner is removed so the target's later end does not complete this
-// finished wait. Returns true when the target ended first.
+// finished wait. Returns true when the target ended first, which is always so when no timer was
+// started.
 bool JoinWait::await_resume() {
   if (timer_) stop_deadline(std::move(timer_));
   timer_.reset();
